In the story diary, the only ways to move are dragging or tapping an arrow, and each arrow tap turns a single page. With 15 open stories, going from the first page to the last takes 14 taps, and so does going back. The page counter already shows both ends of that range, but it ignores touches. Tapping the current page number should go to the first page, and tapping the page total should go to the last. Each number should look pressed while held. A diary with fewer than two pages should stay as it is.

The diary has two ways to move. The view turns its pages when they are dragged, and the right arrow is routed to `turnBy(+1)`. The file's opening comment says that the arrows only ask the view to scroll, and that the counter, the arrows and the sound follow from the turning event in `onPageTurned`. That is a good structure to build on, because a new way of moving only has to ask for a page. The rest of the screen then updates itself.

What is missing is a way to cover distance. The program's tests expect a diary of 15 pages, so a player on page 1 who wants the newest story needs 14 arrow taps, each with its own glide. The counter shows the total, but `init` only calls `setString` on `pageMax` and gives it no touch handler. Text widgets also have touch switched off by default, so tapping either number has no effect on the pages.

I want the current number to lead to the first page and the total to lead to the last. The total names the last page, so that half is easy to guess. The current number is the natural counterpart for going back. Adding separate first and last buttons would need new nodes in every language's layout, whereas the two numbers are already looked up here. Making the arrows wrap around would also shorten the trip, but it would conflict with the right arrow's visibility, which depends on `current + 1 < count`.

`routeButton` accepts any widget, so it could handle the tap itself. However, it takes only an action for an accepted release, and a text has no pressed look of its own, so the player would get no response until the pages start to move. `SecondaryScreen` offers `acceptsRelease` for screens that need their own handler. I therefore use a touch listener that first updates the look and then asks `acceptsRelease` whether to act. This keeps the shared button checker in charge, and a tap during the closing animation is refused, as it is for the arrows.

For the pressed look I choose opacity rather than scale. A widget tests touches against its content rectangle, and scaling the node would shrink that rectangle under the finger. A press near the edge of a digit could then end up outside and be cancelled. `Button` can zoom safely because it scales only its picture. With opacity, the number goes to 128 on `Began`, stays there on `Moved` while `isHighlighted()` holds, and returns to its earlier value in every other case. That earlier value is read in `init` before any touch, so a number that the layout already makes translucent is restored correctly.

Order matters in `init`. The last index is `getPageCount() - 1`, which is right only after the pages have been added. The code that sets the total already depends on the same order, so I attach both handlers directly after it. This means keeping `pageMax` as an ordinary local variable instead of one scoped to the `if`. I attach the handlers only when there is more than one page. That condition also rules out a missing page view, because `getPageCount()` is 0 in that case, so the handler can use `pageView_` directly. It also prevents the subtraction from wrapping on an empty diary.

Take 15 pages with page 1 showing. At present a tap on the total "15" leaves the pages alone. With the new handler, releasing on it asks for index 14. When the view comes to rest, `onPageTurned` reads `current` as 14, the left arrow shows, and the right arrow hides because 15 < 15 is false. Since 14 differs from `lastPageIndex_`, which is 0, the sound plays once for the whole jump. A tap on the current number then asks for index 0 and reverses all of this, again with one sound.

Tapping a number whose page is already showing needs no special case. The view reports a turning event even when the page has stayed the same, and the comparison with `lastPageIndex_` already keeps that silent. I prefer to send the request anyway, because a tap on the current number while the first page is gliding away can then still bring it back. The comment beside that comparison should mention this second cause, and the opening comment should no longer speak of two ways of turning.

A missing number must not break the screen, so the wiring skips a null text, just as the existing code skips setting its string. One thing still has to be checked against the layouts: the tappable area is the text's own rectangle, which is probably small for a single digit. I would rather not enlarge it without checking, because a larger area could cover a neighbouring arrow.

A test should open a diary with several pages, tap the total, let the glide finish, and check the counter, both arrows and a single page sound, then do the same in the other direction. It should also check that the opacity drops during a press and recovers after both a release and a cancel. With one page, neither number should have touch enabled by this code.

@@ -1,8 +1,9 @@
 /*
  * Shows the open stories as pages that turn by dragging or by arrow. init adds the pages first,
- * because the page total and the right arrow's first state depend on their number. Afterwards the
- * arrows only ask the view to scroll; the counter, the arrows and the sound follow from the view's
- * turning event in onPageTurned, so both ways of turning end in the same place.
+ * because the page total, the right arrow's first state and the taps on the counter depend on their
+ * number. Afterwards the arrows and the two numbers of the counter only ask the view to scroll; the
+ * counter, the arrows and the sound follow from the view's turning event in onPageTurned, so every
+ * way of turning ends in the same place.
  */
 #include "ui/StoryLayer.h"
 
@@ -16,9 +17,22 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/PageView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
+
+#include <cstdint>
 
 namespace {
 constexpr const char* kLayout = "story_layer.csb";
+// A number of the page counter while a finger is on it.
+constexpr std::uint8_t kPressedNumberOpacity = 128;
+
+// A text has no pressed look of its own, so it is dimmed. Scaling it instead would shrink the
+// rectangle that takes the touch, and a press near its edge would be lost.
+void showPressed(engine::Widget& number, engine::TouchEventType type, std::uint8_t restOpacity) {
+    const bool pressed = type == engine::TouchEventType::Began ||
+                         (type == engine::TouchEventType::Moved && number.isHighlighted());
+    number.setOpacity(pressed ? kPressedNumberOpacity : restOpacity);
+}
 } // namespace
 
 engine::RefPtr<StoryLayer> StoryLayer::create() { return engine::createWithInit<StoryLayer>(); }
@@ -43,8 +57,27 @@
     }
     lastPageIndex_ = 0;
 
-    if (auto* pageMax = util::findLayoutNode<engine::Text>(root, "text_page_max", path)) {
-        pageMax->setString(std::to_string(getPageCount()));
+    auto* pageMax = util::findLayoutNode<engine::Text>(root, "text_page_max", path);
+    if (pageMax != nullptr) pageMax->setString(std::to_string(getPageCount()));
+
+    // The numbers of the counter lead to the ends: the current page's to the first page, the total
+    // to the last. They have a handler of their own, not routeButton, for the pressed look.
+    const auto jumpOnTap = [this](engine::Text* number, std::size_t page) {
+        if (number == nullptr) return;
+        const std::uint8_t restOpacity = number->getOpacity();
+        // Texts take no touches by default.
+        number->setTouchEnabled(true);
+        number->addTouchEventListener(
+            [this, page, restOpacity](engine::Widget* sender, engine::TouchEventType type) {
+                showPressed(*sender, type, restOpacity);
+                if (acceptsRelease(sender, type)) pageView_->scrollToPage(page);
+            });
+    };
+    // With a single page, or none, there is nowhere to go. More than one also means that there is a
+    // page view.
+    if (getPageCount() > 1) {
+        jumpOnTap(pageCurrentText_, 0);
+        jumpOnTap(pageMax, getPageCount() - 1);
     }
 
     rightArrow_ = util::findLayoutNode<engine::Button>(root, "//button_arrow_right", path);
@@ -99,8 +132,9 @@
     if (pageCurrentText_ != nullptr) pageCurrentText_->setString(std::to_string(current + 1));
     if (leftArrow_ != nullptr) leftArrow_->setVisible(current > 0);
     if (rightArrow_ != nullptr) rightArrow_->setVisible(current + 1 < count);
-    // The event can name the page already shown, for instance after a drag that springs back;
-    // comparing with the last index keeps that silent.
+    // The event can name the page already shown, for instance after a drag that springs back or a
+    // tap on the counter's total on the last page; comparing with the last index keeps that silent.
+    // A jump over several pages is one turn and sounds once.
     if (current != lastPageIndex_) util::AudioManager::instance().playSE(kPageTurnSound, false);
     lastPageIndex_ = current;
 }
